When an agent fills in an optional argument with an empty or blank string, the memory tools treat it as real text. A memory card can be filed with a blank next step, status or other field, and a search can be sent with a blank repository name instead of none. The hooks then cannot tell "nothing to say" from actual content. Blank optional fields in `memory_capture` and a blank `repo` in `memory_search` should count as absent, as blank `next_add` content already does. Text that isn't blank must still arrive exactly as written.

The problem starts with how agents call tools. An agent often fills in an argument it has no use for, writing an empty string or a few spaces instead of leaving it out. The parsed call keeps that difference: `CaptureMemory` documents that every field except the title may be none or blank, as long as one of them has text. So a blank optional is a legal input to `captureMemory`, and something after parsing has to decide what it means.

At present `captureMemory` makes no such decision. It trims the title and refuses an empty one, but it builds the `MemoryCheckpoint` by copying `call.objective`, `call.status`, `call.next`, `call.decisions`, `call.gotchas` and `call.touched` as they are. The comment above the function says so openly: the other fields reach the hook as the agent gave them. An optional holding an empty string therefore arrives as a value that is present.

That breaks the rule of the type the checkpoint turns into. `MemoryCheckpoint::note()` builds a `HandoffNote`, whose comment says optional fields are absent rather than empty. `note()` copies five of the optionals directly and uses `value_or` for `next`, so it filters nothing. Whatever reads the note probably tests the optionals to decide which sections to show, and would then show a section with nothing in it.

A concrete call shows the effect. Take the title "Router cleanup", the objective "Split the parser", a `next` of two spaces and a `decisions` of "". Today the checkpoint has `next` present with two spaces and `decisions` present and empty, and `note().next` is those two spaces. What I want is `next` and `decisions` both absent, `note().next` an empty string, and the objective still "Split the parser".

The blank `next` is the worst case, because a next step can also end up in the user's Next list, which is what `recordedNext` in the receipt reports. I would have to check whether the hook filters blanks itself before recording one. Either way, an absent value is a case it must already handle, since an agent may simply leave `next` out, so sending none for a blank introduces no new state on the other side of the hook.

`searchMemory` has the same weakness in a single field. It puts `call.repo` straight into `MemoryRetrievalRequest::Search`, where `repo` means another repository to search instead of the caller's, by name or path. With the query "retry policy" and a `repo` of "", the request now says that another repository was named and that its name is empty. The likely result is a lookup that matches nothing, although the agent most probably meant its own repository. Afterwards `repo` is none, while `callerRepoPath` still comes from the panel's own directory.

The file already holds the right idea in `addNext`. There, content that is empty after trimming leaves the `content` optional unset, and the comment explains that the proposal carries either real text or none. So I am not introducing a policy, only extending one that the Next tool follows to the memory tools. That makes me want one definition of "blank" shared by all of them, rather than the same condition written out for seven more fields.

I will add a small helper, `unlessBlank`, to the anonymous namespace. It takes an optional text and gives none when the value is missing or when `text::trimmedWhitespaceAndNewlines` leaves nothing of it; otherwise it returns the value unchanged. Using the trimming function that `addNext` and the title checks already rely on matters, because "blank" then means the same set of characters throughout: spaces, tabs and line breaks, including the Unicode separators that function covers.

The helper deliberately does not return the trimmed text. Trimming everything would be simpler to describe, but it would change what agents get stored when they write real content. These fields can run over several lines, and `touched` ends up as a list of files separated by line feeds, so leading white space may be meaningful. A `gotchas` of "\n  - keep the order\n" should reach the checkpoint with its line breaks and indentation, as it does now. The same goes for a non-blank `repo`: whether to forgive padding in a name or path is for whoever resolves it, not for this function.

`addNext` can use the helper too, with one extra step, since it does store its content trimmed. It asks `unlessBlank` first and then trims whatever remains. The results match today's: content of three spaces still gives none, and " call the bank " still gives "call the bank". The text is trimmed twice, which costs nothing worth mentioning for a short note, and in return no second definition of blankness is left in the file to drift away from the first.

I considered two other places for the rule. The router could normalise the arguments, but the header states that the structs can be built with any content, and a `CaptureMemory` with blank fields is documented as valid, so that would be a wider change of contract. Each hook could filter for itself, but then every present and future hook must remember to do so. These handlers are the last common point before the hooks, and they already do this kind of cleaning for titles.

For the checkpoint I will assign the fields by name instead of extending the positional initialiser. It has ten values, six of them optionals of the same type in a row, and wrapping each one in a call would make a swapped pair hard to spot. The search request gets the same treatment, as `query`, `repo` and `callerRepoPath` are all texts. The checkpoint is a local that lives until `capture` returns, just as the temporary does now, so a hook taking it by const reference is no worse off.

The edge cases around this stay put. A call whose optional fields are all blank cannot come from the router, which requires text in at least one of them, so I add no refusal for it; code that builds the struct by hand would get a card with a title only. The required `query` is passed through untouched. A panel without a working directory is still refused before the search request is built, whether or not a `repo` is given. The comments on `captureMemory` and `searchMemory` need correcting, since both describe what the hook receives.

A test should install a capture hook, send the mixed call from above and compare the received `MemoryCheckpoint` with one whose `next` and `decisions` are `std::nullopt`. The defaulted equality distinguishes an empty string from none, so that comparison would fail today. A second case should pin a padded, non-blank field arriving unchanged. For `searchMemory`, an empty and an all-space `repo` should both reach the hook as none, and a real name should arrive exactly as given. One `addNext` case with blank content and one with padded content would guard the behaviour I am rerouting there.

@@ -4,7 +4,8 @@
  * once or keeps the callback and answers when a hook reports back. Next-list proposals go to a
  * hook and are answered straight away, without waiting for the user's decision. Deferred replies
  * hold the service by weak pointer, since it can be destroyed while a listing, capture or
- * retrieval is still running.
+ * retrieval is still running. The Next-list and memory handlers drop an optional text that the
+ * agent left blank, so that a hook sees it as absent and not as a value made of white space.
  */
 #include "PanelToolService.h"
 
@@ -41,6 +42,17 @@
 const char cannotSearchMemory[] = "This Orlo build cannot search memory.";
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// An optional argument as the hooks should see it. Agents often send an empty or blank string for
+// an argument they have nothing to say about, which means the same as leaving it out, so both give
+// none. Any other text is returned as it is, untrimmed, because line breaks and indentation may
+// belong to what the agent wrote.
+std::optional<QString> unlessBlank(const std::optional<QString>& value)
+{
+    if (!value || text::trimmedWhitespaceAndNewlines(*value).isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -154,13 +166,10 @@
     if (title.isEmpty())
         return failed("`title` is empty \u2014 it is the thing to do, so write it yourself.");
     // Content made up of blanks counts as absent, so the proposal carries either real text or
-    // none, not an empty string.
-    std::optional<QString> content;
-    if (call.content) {
-        const QString trimmed = text::trimmedWhitespaceAndNewlines(*call.content);
-        if (!trimmed.isEmpty())
-            content = trimmed;
-    }
+    // none, not an empty string. What is left is trimmed like the title.
+    std::optional<QString> content = unlessBlank(call.content);
+    if (content)
+        content = text::trimmedWhitespaceAndNewlines(*content);
     propose(NextProposal{caller.panelId, caller.projectId, title, content, callerWorkstream(caller), callerSession(caller)});
     return PanelToolResult::ok(QStringLiteral("Asked the user to add ") + quoted(title)
                                + QStringLiteral(" to their Next list. They can edit both parts ")
@@ -232,7 +241,9 @@
 }
 
 // Checks the hook, then the session, then the title, and files nothing unless all three are there.
-// Only the title is trimmed; the other fields reach the hook as the agent gave them.
+// Only the title is trimmed. Each of the other fields reaches the hook as the agent gave it when it
+// holds any text, and as none when it is blank: a hand-off note keeps its optional fields absent
+// rather than empty, and a blank next step is not a step.
 void PanelToolService::captureMemory(const calls::CaptureMemory& call, const Caller& caller, Done done)
 {
     const auto& capture = m_controller->hooks().onMemoryCaptured;
@@ -246,12 +257,23 @@
     const QString title = text::trimmedWhitespaceAndNewlines(call.title);
     if (title.isEmpty())
         return done({failed("`title` is the card's headline \u2014 there is nothing to file without it."), {}});
+    // Filled in by name, since most of the fields share one type and could be swapped unnoticed.
+    MemoryCheckpoint checkpoint;
+    checkpoint.panelId = caller.panelId;
+    checkpoint.sessionId = *session;
+    checkpoint.projectId = caller.projectId;
+    checkpoint.title = title;
+    checkpoint.objective = unlessBlank(call.objective);
+    checkpoint.status = unlessBlank(call.status);
+    checkpoint.next = unlessBlank(call.next);
+    checkpoint.decisions = unlessBlank(call.decisions);
+    checkpoint.gotchas = unlessBlank(call.gotchas);
+    checkpoint.touched = unlessBlank(call.touched);
     // Answered once the card is written, with what was written.
     QPointer<PanelToolService> self(this);
     // The reply waits for the receipt, so a failed write is reported as a failure instead of being
     // announced as filed. The title is kept in the closure for the wording of that later reply.
-    capture(MemoryCheckpoint{caller.panelId, *session, caller.projectId, title, call.objective, call.status, call.next,
-                             call.decisions, call.gotchas, call.touched},
+    capture(checkpoint,
             [self, title, done = std::move(done)](Result<MemoryCaptureReceipt> receipt) {
                 if (!self)
                     return;
@@ -299,15 +321,22 @@
     });
 }
 
-// Sends two repositories: the one the agent named in the call, and the panel's own, derived from
-// its working directory. The panel's own is required, so a panel without a directory is refused
-// even if the call names a repository.
+// Sends up to two repositories: the one the agent named in the call, if any, and the panel's own,
+// derived from its working directory. A blank name counts as none, so that the request does not ask
+// for another repository without saying which. The panel's own is required, so a panel without a
+// directory is refused even if the call names a repository.
 void PanelToolService::searchMemory(const calls::SearchMemory& call, const Caller& caller, Done done)
 {
     const std::optional<QString> repo = repoPath(caller.panelId, *m_controller);
     if (!repo)
         return done({failed("This panel has no working directory, so there is no history to search against."), {}});
-    retrieveMemory({MemoryRetrievalRequest::Search{call.query, call.limit, call.repo, *repo, callerWorkstream(caller)}}, std::move(done));
+    MemoryRetrievalRequest::Search search;
+    search.query = call.query;
+    search.limit = call.limit;
+    search.repo = unlessBlank(call.repo);
+    search.callerRepoPath = *repo;
+    search.callerWorkstreamId = callerWorkstream(caller);
+    retrieveMemory({search}, std::move(done));
 }
 
 // Sends the panel's repository and workstream along with the session id, so the hook knows who is
